Loading a printer state file should refuse every wrong value with an ordinary error. Today a "format", "version" or firmware "active" of the wrong JSON type can throw out of ApplyStateJson, so the caller gets no result to report. Other wrong values are quietly turned into different ones: version 1.5 counts as 1, a counter above the signed 64-bit range becomes negative, and the crc32 "-1" loads as ffffffff. Such files should be refused with the model unchanged. A crc32 should be one to eight hex digits, without sign, blank or "0x". Existing error texts should stay.

ApplyStateJson promises its errors as results: it returns platform::Result<void>, and the JSON parser is called with allow_exceptions set to false, so broken JSON comes back as "not a JSON object". The checks that follow do not fully keep that promise. Some of them throw on a value of the wrong type, and some accept a number that the text does not contain.

The throwing comes from json::value(). With a default argument it covers the absent key, but when the key is present it converts the stored value to the type of the default, and nlohmann throws a type_error if the conversion is impossible. The "format" check asks for a std::string this way, the "version" check asks for an int, and the firmware "active" check asks for a std::string again. A file with "format": 5 therefore never reaches the comparison with kFormat.

This matters to the callers. The emulator's main tests the result of LoadState with a plain if and handles the error from there, and LoadState itself probably adds the path to whatever error comes back. An exception passes by both, so the user does not learn which file is bad or what is wrong in it. That is a poor outcome for a file that people are expected to write by hand for a demo.

The second group is quieter. For "version": 1.5 the conversion to int succeeds and drops the fraction, so the comparison sees 1 and the file is accepted. For counters, is_number_integer() is true for unsigned JSON numbers as well, and get<long long>() then wraps. The entry 18446744073709551615 becomes -1 in the list, and that is the value that SetCounter would receive.

The crc32 text has the same kind of hole. strtoul skips leading blanks, accepts a sign and accepts a "0x" prefix in base 16. For "-1" it consumes the whole text, so *end is the terminator, the size is 2, and all three tests pass. The result is the largest unsigned long, which the cast to std::uint32_t turns into ffffffff. The comment there says that strtoul stops at the first character that is no hex digit, which is true only after these leading characters.

I considered wrapping the body of ApplyStateJson in a try block and turning nlohmann's exception into an Error. That would cure the throwing, but the message would be the library's text about types instead of the wording used here, and the values that convert silently would still get through. The better rule is to check the type before converting, which is what the "settings" section already does with is_string().

So I want a small helper, TextAt, that gives the text under a key, or an empty text when the key is absent or holds something else. An empty text is neither kFormat nor "A" nor "B", so the existing comparisons refuse it, and the existing messages fit the new cases without change: "format": 5 is indeed not the expected format name, and "active": 1 is indeed not "A" or "B". The slots can keep json::value(), because their default is itself a json and any stored value converts to that.

For the version I compare JSON values instead of converting. nlohmann compares numbers across its integer, unsigned and floating types, so 1 and 1.0 both equal json(1), while 1.5 does not. A text such as "1" is simply unequal and gives the unknown "version" error. Keeping 1.0 acceptable is deliberate, since it is the same number and loads today. A JSON true, which the conversion to int currently turns into 1, is refused from now on, and I think that is right.

For the checksum, std::from_chars into a std::uint32_t is a closer fit than strtoul. It skips no blanks, recognises no sign for an unsigned type and knows no "0x" prefix. With "-1" it finds no digits and reports an error; with "0x1f" it reads the 0 and stops at the x, so the pointer is not at the end. An empty text also yields an error, so it needs no test of its own. The limit of eight characters stays, and upper-case digits are still accepted.

Refusing "0x1f" is one place where a text that loads with its intended value today stops loading. I accept that, because the header documents the plain form "5a17c0de", and a full checksum with the prefix has ten characters and is already refused. Taking the prefix only for short values is an accident of the length test, not something a person could rely on.

For counters, a negative JSON number is stored as signed and fits long long, so only the unsigned case needs a range check. std::in_range<long long> from C++20 expresses it without a hand-written limit. The entry 9223372036854775807 still loads, and 9223372036854775808 is refused with a message that gives its position, counted from 1 as the model counts its counters. Whole numbers too big even for 64 unsigned bits are parsed as floating point, so they already end in the whole numbers message.

With these checks added, the counters and firmware blocks would make ApplyStateJson rather long. I would move each into a reader beside ReadSlot that returns a Result of the complete section: ReadCounters gives the array, and ReadFirmware gives a small struct with the active letter and both slots. ApplyStateJson then keeps its present values unless a section is there and reads cleanly. The "settings" block already checks its types before it converts, so I leave it where it is.

The order of events must not move. The sections are still read in the order settings, counters, firmware, so a text with several faults reports the first one as it does now. SetSettings still comes after all the reading and before the counters and the firmware are set, because the model can refuse the commands. Every new refusal therefore happens before the model is touched, and an absent section still leaves the values that were taken from the model.

Tests should feed ApplyStateJson a number for "format", a text and 1.5 for "version", and a number for "active", and expect kInvalidInput with the existing messages. They should try the crc32 texts "-1", " 1f", "0x1f" and an empty one as refusals, with "1F" and "5a17c0de" as accepted ones, and both sides of the signed limit for a counter. After each refusal, StateJson of the model should equal what it was before, and a text made by StateJson should still load.

@@ -7,7 +7,9 @@
  */
 #include "emulator/state_file.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,23 +39,77 @@
 
 json Slot(const FirmwareSlot& slot) { return {{"size", slot.size}, {"crc32", Crc(slot.crc32)}}; }
 
+// Takes one to eight hex digits and nothing else. std::from_chars skips no blanks and knows neither
+// a sign nor a "0x" for an unsigned number, so each of those leaves characters over or finds no
+// digit at all, as an empty text does. Eight digits are as many as 32 bits can hold.
+platform::Result<std::uint32_t> ReadCrc(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > 8 || parsed.ec != std::errc() || parsed.ptr != end) {
+    return Invalid("firmware slot: bad crc32");
+  }
+  return value;
+}
+
 platform::Result<FirmwareSlot> ReadSlot(const json& node) {
   if (!node.is_object() || !node.contains("size") || !node["size"].is_number_unsigned() ||
       !node.contains("crc32") || !node["crc32"].is_string()) {
     return Invalid("firmware slot: needs \"size\" and \"crc32\"");
   }
-  const std::string crc = node["crc32"].get<std::string>();
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(crc.c_str(), &end, 16);
-  // strtoul stops at the first character that is no hex digit, so "12xz" is refused because end
-  // points at the "x". An empty text would leave end on the terminator and pass as 0, hence its
-  // own test. Eight digits are as many as 32 bits can hold.
-  if (crc.empty() || crc.size() > 8 || *end != '\0') return Invalid("firmware slot: bad crc32");
+  const auto crc = ReadCrc(node["crc32"].get<std::string>());
+  if (!crc) return crc.error();
   const auto size = node["size"].get<std::uint64_t>();
   // The range is checked while the number is still 64 bits wide; 4294967296 would otherwise be
   // narrowed to 0.
   if (size > 0xffffffffu) return Invalid("firmware slot: size too large");
-  return FirmwareSlot{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(value)};
+  return FirmwareSlot{static_cast<std::uint32_t>(size), crc.value()};
+}
+
+// Gives the text under `key`, or an empty one when the key is absent or holds something else.
+// json::value() covers only the absent key: it throws when the stored type does not fit.
+std::string TextAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+using CounterList = std::array<long long, kCounters>;
+
+platform::Result<CounterList> ReadCounters(const json& list) {
+  CounterList counters{};
+  if (!list.is_array() || list.size() != counters.size()) {
+    return Invalid("\"counters\" needs " + std::to_string(counters.size()) + " numbers");
+  }
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (!list[i].is_number_integer()) return Invalid("\"counters\" needs whole numbers");
+    // is_number_integer() also holds for numbers that fit 64 bits only without a sign; the
+    // conversion to long long would wrap those to negative ones.
+    if (list[i].is_number_unsigned() && !std::in_range<long long>(list[i].get<std::uint64_t>())) {
+      return Invalid("\"counters\" number " + std::to_string(i + 1) + " is too large");
+    }
+    counters[i] = list[i].get<long long>();
+  }
+  return counters;
+}
+
+struct Firmware {
+  char active;
+  FirmwareSlot a;
+  FirmwareSlot b;
+};
+
+platform::Result<Firmware> ReadFirmware(const json& node) {
+  if (!node.is_object()) return Invalid("\"firmware\" is not an object");
+  // An absent "active" becomes an empty text and an absent slot becomes a JSON null, so the
+  // checks for bad values catch missing ones as well.
+  const std::string active = TextAt(node, "active");
+  if (active != "A" && active != "B") return Invalid("firmware \"active\" is not \"A\" or \"B\"");
+  const auto a = ReadSlot(node.value("A", json()));
+  if (!a) return a.error();
+  const auto b = ReadSlot(node.value("B", json()));
+  if (!b) return b.error();
+  return Firmware{active[0], a.value(), b.value()};
 }
 
 // Removes one escape character at most. Loading uses it too, so a file may hold a command with or
@@ -86,10 +142,12 @@
 platform::Result<void> ApplyStateJson(PrinterModel& model, const std::string& text) {
   const json state = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (state.is_discarded() || !state.is_object()) return Invalid("not a JSON object");
-  if (state.value("format", std::string()) != kFormat) {
+  if (TextAt(state, "format") != kFormat) {
     return Invalid(std::string("\"format\" is not \"") + kFormat + "\"");
   }
-  if (state.value("version", 0) != 1) return Invalid("unknown \"version\"");
+  // Compared as JSON values, so that no conversion can throw or cut 1.5 down to 1.
+  const auto version = state.find("version");
+  if (version == state.end() || *version != json(1)) return Invalid("unknown \"version\"");
 
   // Everything is checked before anything is applied.
   std::string main = WithoutEscape(model.MainCommand());
@@ -105,32 +163,15 @@
   }
   auto counters = model.Counters();
   if (state.contains("counters")) {
-    const json& list = state["counters"];
-    if (!list.is_array() || list.size() != counters.size()) {
-      return Invalid("\"counters\" needs " + std::to_string(counters.size()) + " numbers");
-    }
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      if (!list[i].is_number_integer()) return Invalid("\"counters\" needs whole numbers");
-      counters[i] = list[i].get<long long>();
-    }
-  }
-  char active = model.ActiveSlot();
-  FirmwareSlot a = model.Slot('A');
-  FirmwareSlot b = model.Slot('B');
+    const auto read = ReadCounters(state["counters"]);
+    if (!read) return read.error();
+    counters = read.value();
+  }
+  Firmware firmware{model.ActiveSlot(), model.Slot('A'), model.Slot('B')};
   if (state.contains("firmware")) {
-    const json& firmware = state["firmware"];
-    if (!firmware.is_object()) return Invalid("\"firmware\" is not an object");
-    // An absent "active" becomes an empty text and an absent slot becomes a JSON null, so the
-    // checks for bad values catch missing ones as well.
-    const std::string slot = firmware.value("active", std::string());
-    if (slot != "A" && slot != "B") return Invalid("firmware \"active\" is not \"A\" or \"B\"");
-    active = slot[0];
-    auto read_a = ReadSlot(firmware.value("A", json()));
-    if (!read_a) return read_a.error();
-    auto read_b = ReadSlot(firmware.value("B", json()));
-    if (!read_b) return read_b.error();
-    a = read_a.value();
-    b = read_b.value();
+    const auto read = ReadFirmware(state["firmware"]);
+    if (!read) return read.error();
+    firmware = read.value();
   }
   // The model can still refuse the commands, so this step comes first: on failure the counters and
   // the firmware have not been changed.
@@ -139,7 +180,7 @@
     // The model numbers its counters from 1, so element 0 of the list goes to counter 1.
     model.SetCounter(static_cast<int>(i) + 1, counters[i]);
   }
-  model.SetFirmware(active, a, b);
+  model.SetFirmware(firmware.active, firmware.a, firmware.b);
   return {};
 }
 
